The image copy tests say nothing about where a copy lands on a scaled display whose transform is centred away from the origin, so a misplaced picture would go unnoticed. Pin down that placement on both axes, including that the surrounding pixels stay untouched.

The opening comment describes scaled copies in terms of high-resolution pictures, scaled displays and their cache, and does not mention the transform's centre. That matters because DisplayTransform carries centreX and centreY besides its two scales, and a coordinate maps to floor((x - cx) * sx + cx + 0.5). With a centre of (0, 0) this reduces to a plain multiplication, so a check using that centre cannot tell whether CopyFrom honours the centre at all.

I want a case where each likely mistake gives a different picture. With scale 2 about (1, 2), the logical rectangle {1, 1, 1, 1} has its left edge at 1 and its right edge at (2 - 1) * 2 + 1 = 3. Its top edge is at (1 - 2) * 2 + 2 = 0 and its bottom edge at 2. The copy must therefore fill columns 1 and 2 of rows 0 and 1. If the centre were ignored, the copy would fill columns 2 and 3 of rows 2 and 3. If the two centre coordinates were swapped, it would fill columns 0 and 1 of rows 1 and 2. That is why I choose different values for the two axes.

I use a separate test instead of giving the neighbouring bilinear check another centre. That check is about sample values along a row, whereas this one is about placement. A 1 x 1 source of one opaque colour keeps interpolation out of it: every sample is 0xFF102030, and all the mapped edges are whole numbers, so no pixel is partly covered.

The destination is 4 x 4 and starts zero-filled, and I check all 16 pixels, so a copy that is shifted or too large fails as well as one that is missing. The coordinates go into the failure message because the checks run in a loop. The new copy probably leaves an entry in the process-wide scaled-copy cache, so the cache test that follows has to start from an empty cache, which I still need to confirm. The opening comment should mention the centre too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Copies between images: one to one with keys, alpha and clipping; scaled
 // copies of high-resolution pictures and onto scaled displays, with their
-// cache; the page-background stretch.
+// centre and cache; the page-background stretch.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,23 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(destination.get(), x, 0), expected[x]) << x;
 }
 
+// Scaling by 2 about (1, 2) maps the logical corners (1, 1) and (2, 2) to the pixels (1, 0) and
+// (3, 2), so columns 1 and 2 of rows 0 and 1 are written. The two centre coordinates differ, so
+// swapping them would move the picture.
+TEST(ScaledCopy, ADisplayTransformScalesAboutItsCentre) {
+    Held<IPortImage> source(NewImage(1, 1, 0xC0120));
+    source->Fill(nullptr, 0xFF102030);
+    Held<IPortImage> destination(NewImage(4, 4, 0xC0120));
+    port::images::SetDisplayTransform(destination.get(), DisplayTransform{2, 2, 1, 2});
+    const VeRect to = {1, 1, 1, 1};
+    ASSERT_EQ(destination->CopyFrom(&to, source.get(), nullptr), kVeOk);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x < 3 && y < 2;
+            EXPECT_EQ(GetPixel(destination.get(), x, y), covered ? 0xFF102030u : 0u) << x << "," << y;
+        }
+}
+
 // A second copy of unchanged pixels adds no entry, and a changed picture adds a second one. Each
 // later 256 x 256 copy at scale 4 covers 1024 x 1024 physical pixels and is placed one column
 // further on, so each becomes a new entry. The loop stops once the total passes 0x4000000 bytes
